The rules for coding a raster run are scattered through the run encoder. The longest run is worked out in `KapMaxRunLength`, the largest colour value is checked in three branches of `KapEncodeRun`, and seven-bit groups with a continuation bit are produced by two separate loops. Nothing ties these together, so a correction to one can silently disagree with the others and write unreadable chart rows. Please rework this part so that each depth and layout has its bit layout and limits stated once, and the group writing exists once. The bytes written, the limits and the refused runs must stay exactly as they are.

`KapEncodeRun` handles three shapes of run today. Packed runs put the colour and the high bits of `length - 1` in the first byte. The other two shapes write the colour and then `length - 1` separately, with the colour either as a base-128 number or as a single byte. Each shape has its own colour check inside its own branch, while the length limit comes from `KapMaxRunLength`, which asks `UsesPackedRuns` the same question again.

The weak point is the link between the two functions. `KapMaxRunLength` returns `1u << (21 - depth)` for packed runs, and the packed branch of `KapEncodeRun` counts extra bytes with `extra < 2`. Its comment says that the length check ensures two extra bytes are enough. That is true, but only because 21 - depth equals 7 - depth plus two groups of seven bits. The code never states this sum, so someone changing one number has to rediscover it.

The second duplication is in the byte writing. `KapWriteBase128` counts groups, then emits them most significant first with bit 7 set on all but the last. The packed branch does the same for its length, except that its first byte has fewer bits for the number and carries the colour above them. These are two loops with different index conventions for one rule, and an off-by-one in either would produce a row that decodes to the wrong width.

A base-128 number is in fact the packed form with no colour: the first byte offers seven bits to the number instead of `7 - depth`. So one function, `WriteGroups`, can serve both if it takes the number of bits available in the first byte and the bits that are already placed above them. `KapWriteBase128` becomes a call with 7 and 0, and the packed branch passes `coding.lengthBits` and the shifted colour.

The group count needs care because of shifts. The present `KapWriteBase128` stops at five groups, so its largest shift is 28. `WriteGroups` counts the bytes after the first and stops at four, and its test shifts by `firstBits + 7 * extra`. With `firstBits` at 7 and `extra` at 3 that is again 28, so a 32-bit value is never shifted by its full width. The packed branch had its own stop at two extra bytes. It no longer needs one, because the maximum length already keeps the count at two or fewer.

For the limits I want one small description per depth and layout, `RunCoding`, filled in by `RunCodingFor`. It holds whether the run is packed, how many length bits the first length byte has, the largest colour value and the longest run. The longest run follows from the length bits as `1u << (coding.lengthBits + 14)`. That gives `21 - depth` as the exponent for packed runs and 21 for the others, which are the exponents in use now.

I considered a constant table indexed by depth and layout. It would be compact, but every entry would be a number worked out by hand, and the relation between length bits and longest run would be hidden again. A class per coding would be far too much for three shapes. I also considered only moving the colour checks next to the length check, but that would leave both loops and the unexplained 21 in place.

The choice between a continued and a one-byte colour must stay the same expression, `(depth == 7) == (layout == KapLayoutB)`, because `KapReadRun` uses the same test. It moves into `RunCodingFor` with its comment. There it only decides the largest colour value, 0x3FFF or 0x7F. The encoder no longer needs separate code for the one-byte colour, since a base-128 number up to 0x7F is one byte without the continuation bit, which is exactly what `out[0] = value` writes today.

Depths outside 1 to 8 need a defined answer. `KapMaxRunLength` returns 0 for them and `KapEncodeRun` refuses them with an explicit test. I let `RunCodingFor` return a description whose `maxLength` is 0. `KapMaxRunLength` then still returns 0, and the encoder refuses any length, since a length is either below 1 or above 0. The early return also matters because it keeps `7 - depth` and `1u << depth` away from nonsense depths.

Take depth 4, value 3 and length 20. Today `lengthMinus1` is 19, which does not fit in 3 bits, so `extra` becomes 1 and the bytes are 0x98 0x13. With the new code `above` is 3 shifted left by 3, or 0x18, and `WriteGroups` also finds one extra byte. It emits 0x18 with bit 7 set, which is 0x98, and then 0x13. At the limit for depth 4, length 131072 gives 0x9F 0xFF 0x7F both ways, and length 131073 is refused both ways.

For the separate form, take depth 8 in layout A with value 200 and length 1. Today the colour goes through `KapWriteBase128` as 0x81 0x48 and the length follows as 0x00, three bytes in all, and the new code makes the same two calls. In layout B the same value is above 0x7F and gives 0, before and after. A refused run still leaves `out` untouched, because all checks come before the first write.

Depth 7 with `KapLayoutPacked` is the odd corner, because `lengthBits` is 0 there. A run of length 1 must be a single byte holding only the colour, and length 2 must already need a second byte. In `WriteGroups` the mask for the first byte becomes 0, so no length bit can leak into the colour. The first shift is by 0, so any nonzero `length - 1` asks for another byte. That matches what the packed branch does now.

The callers keep the same functions and signatures. The chart writer compares `lengthMinus1` with `KapMaxRunLength` before it calls `KapEncodeRun` with `lengthMinus1 + 1`, so the limit and the encoder have to agree at that boundary. They now read it from the same description. The decoder is separate code and still has to match by hand, so the comment at the top of the file should name `RunCodingFor` as the place that mirrors `KapReadRun`.

The tests worth having are exact bytes rather than round trips alone, since a round trip would also accept a longer coding of the same run. I would pin the examples above, the packed depth 7 runs of length 1 and 2, and for every depth and layout a run of exactly `KapMaxRunLength` and one pixel more. Depths 0 and 9 should give 0 from both functions. For `KapWriteBase128`, 0xFFFFFFFF should give 0x8F 0xFF 0xFF 0xFF 0x7F, which exercises the largest shift.

@@ -1,8 +1,9 @@
 /*
  * Reads field values out of header text, and codes and checks the run-length rows of the raster.
  * The parsers take text as it comes and report failure by their result. The encoder refuses
- * whatever its coding cannot hold, and must choose the same bit layout as KapReadRun, so a change
- * to one side needs the same change to the other.
+ * whatever its coding cannot hold. RunCodingFor settles the bit layout and the limits of every
+ * depth; it must choose the same bit layout as KapReadRun, so a change to one side needs the same
+ * change to the other.
  */
 #include "charts/Kapformat.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 #include "platform/Numbers.h"
+
+namespace {
+// How the runs of one depth and layout are coded, and the most that one run can hold.
+struct RunCoding {
+    // True when the colour and the high bits of (length - 1) share the first byte. Otherwise the
+    // colour and (length - 1) are two base-128 numbers, one after the other.
+    bool packed;
+    // Bits of (length - 1) in the first byte that holds any of it.
+    int lengthBits;
+    std::uint32_t maxValue;
+    // 0 for a depth that has no coding, so that no run fits.
+    std::uint32_t maxLength;
+};
+} // namespace
+
+static RunCoding RunCodingFor(int depth, KapRunLayout layout)
+{
+    if (depth < 1 || depth > 8)
+        return {false, 0, 0, 0};
+    RunCoding coding;
+    coding.packed = UsesPackedRuns(depth, layout);
+    if (coding.packed) {
+        // What the continuation bit and the colour leave of the first byte: nothing at depth 7.
+        coding.lengthBits = 7 - depth;
+        coding.maxValue = (1u << depth) - 1u;
+    } else {
+        coding.lengthBits = 7;
+        // True for depth 7 in layout B and for depth 8 in any layout but B, the same test as in
+        // KapReadRun.
+        const bool colourContinues = (depth == 7) == (layout == KapLayoutB);
+        // Two bytes of colour at most, or just one: up to 0x7F a base-128 number is a single byte
+        // without the continuation bit.
+        coding.maxValue = colourContinues ? 0x3FFFu : 0x7Fu;
+    }
+    // Three bytes at most hold (length - 1), as every writer of this format emits: the first one
+    // and two more of 7 bits each.
+    coding.maxLength = 1u << (coding.lengthBits + 14);
+    return coding;
+}
 
 const char* KapFindField(const char* values, const char* tag)
 {
@@ -111,73 +151,52 @@
     return n;
 }
 
+// Writes value, most significant bits first, with bit 7 set on all but the last byte, and returns
+// the number of bytes. The first byte has room for firstBits (0 to 7) bits of value, each further
+// one for 7. The bits of `above` go into the first byte as they are and must lie between those
+// firstBits bits and bit 7.
+static int WriteGroups(std::uint8_t* out, std::uint32_t value, int firstBits, std::uint32_t above)
+{
+    // Stopping at 4 extra bytes also keeps the shift below 32 bits.
+    int extra = 0;
+    while (extra < 4 && (value >> (firstBits + 7 * extra)) != 0)
+        ++extra;
+    const std::uint32_t firstMask = (1u << firstBits) - 1u;
+    std::uint32_t bits = above | ((value >> (7 * extra)) & firstMask);
+    for (int i = extra - 1; i >= 0; --i) {
+        *out++ = static_cast<std::uint8_t>(bits | 0x80u);
+        bits = (value >> (7 * i)) & 0x7Fu;
+    }
+    *out = static_cast<std::uint8_t>(bits);
+    return extra + 1;
+}
+
 int KapWriteBase128(std::uint8_t* out, std::uint32_t value)
 {
-    // Stopping at 5 groups also keeps the shift below 32 bits. 300 needs two groups, 2 and 44, and
-    // is written 0x82 0x2C.
-    int groups = 1;
-    while (groups < 5 && (value >> (7 * groups)) != 0)
-        ++groups;
-    for (int i = 0; i < groups; ++i) {
-        const std::uint8_t bits = static_cast<std::uint8_t>((value >> (7 * (groups - 1 - i))) & 0x7Fu);
-        out[i] = static_cast<std::uint8_t>(bits | (i < groups - 1 ? 0x80u : 0u));
-    }
-    return groups;
+    // 300 needs two groups, 2 and 44, and is written 0x82 0x2C.
+    return WriteGroups(out, value, 7, 0);
 }
 
 std::uint32_t KapMaxRunLength(int depth, KapRunLayout layout)
 {
-    if (depth < 1 || depth > 8)
-        return 0;
-    // Three bytes at most, as every writer of this format emits.
-    if (UsesPackedRuns(depth, layout))
-        return 1u << (21 - depth);
-    return 1u << 21;
+    return RunCodingFor(depth, layout).maxLength;
 }
 
 int KapEncodeRun(std::uint8_t* out, std::uint32_t value, std::uint32_t length, int depth,
                  KapRunLayout layout)
 {
-    if (depth < 1 || depth > 8 || length < 1 || length > KapMaxRunLength(depth, layout))
+    // A depth without a coding has a maxLength of 0, so it is refused here too.
+    const RunCoding coding = RunCodingFor(depth, layout);
+    if (value > coding.maxValue || length < 1 || length > coding.maxLength)
         return 0;
     const std::uint32_t lengthMinus1 = length - 1;
-    if (UsesPackedRuns(depth, layout)) {
-        if (value >= (1u << depth))
-            return 0;
-        const int lengthBits = 7 - depth;
+    if (coding.packed) {
         // Depth 4, value 3, length 20: 19 does not fit in 3 bits, so one extra byte follows and
         // the run is 0x98 0x13. The length check above ensures that two extra bytes are enough.
-        int extra = 0;
-        while (extra < 2 && (lengthMinus1 >> (lengthBits + 7 * extra)) != 0)
-            ++extra;
-        std::uint8_t first = static_cast<std::uint8_t>(value << lengthBits);
-        first |= static_cast<std::uint8_t>((lengthMinus1 >> (7 * extra)) & ((1u << lengthBits) - 1u));
-        if (extra > 0)
-            first |= 0x80u;
-        int n = 0;
-        out[n++] = first;
-        for (int i = extra - 1; i >= 0; --i) {
-            std::uint8_t b = static_cast<std::uint8_t>((lengthMinus1 >> (7 * i)) & 0x7Fu);
-            if (i > 0)
-                b |= 0x80u;
-            out[n++] = b;
-        }
-        return n;
-    }
-    // True for depth 7 in layout B and for depth 8 in any layout but B, the same test as in
-    // KapReadRun.
-    const bool colourContinues = (depth == 7) == (layout == KapLayoutB);
-    int n;
-    if (colourContinues) {
-        if (value > 0x3FFFu)
-            return 0;
-        n = KapWriteBase128(out, value);
-    } else {
-        if (value > 0x7Fu)
-            return 0;
-        out[0] = static_cast<std::uint8_t>(value);
-        n = 1;
-    }
+        return WriteGroups(out, lengthMinus1, coding.lengthBits, value << coding.lengthBits);
+    }
+    // A colour that must be a single byte is one here, since maxValue is then 0x7F.
+    const int n = KapWriteBase128(out, value);
     return n + KapWriteBase128(out + n, lengthMinus1);
 }
 
